The tests compare the JSON writers with fixed texts, and the number sweep reads its texts back only with strtod. That function is more lenient than JSON, so a malformed number could pass unnoticed. Nothing checks that what the library writes can be read by its own JSON reader with the same meaning.

Please cover that: swept numbers, negative zero, NaN and the infinities, escaped strings including control characters, and the completion, embedding and transcription results should be read back by our reader and compared with what went in. Existing checks stay as they are.

The sweep in the number tests builds a double v, writes it with number(v), and accepts the text when std::strtod returns the same double. That proves the digits are sufficient, but it says little about the text being JSON. strtod stops at the first character it cannot use, and the check passes nullptr for the end pointer, so leftover characters go unseen. It also accepts forms that JSON forbids, such as a number ending in a bare point.

The string and result checks have a different limit. They compare the output with a literal typed by hand, which fixes the layout exactly, but whoever types a literal can make the same mistake as the writer. lib.h already offers parse_json, which turns one JSON text into an nlohmann::json value or an error text. Passing the writers' output through it answers the question a caller really has: does this text mean what was put in?

I want one small helper for this, read_back, which takes a written text, calls parse_json and returns the value. If the reader refuses the text, the helper records a failure with the text and the reader's message, then returns a null value so that the calling test can go on. Using ASSERT_TRUE in each test would repeat the same lines everywhere, and ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE suits the helper. I prefer parse_json to calling nlohmann::json::parse directly, because parse_json is the reader that the interface itself declares.

For the sweep I keep the strtod check and add two more. The value that is read back must be a floating-point number, and it must equal v. Take v = 100.0, which the sweep should reach at exponent 2 with the digit factor 1.0. The header promises ".0" on integral values, so the text is "100.0". If the writer ever dropped the suffix and gave "100", strtod would still return 100.0 and the present check would pass. With the new check, "100" reads as an integer, is_number_float is false and the test fails. Equality alone would not catch this, since nlohmann::json compares an integer and a float by value.

Negative zero, NaN and the infinities need a test of their own. The sweep multiplies positive factors by powers of ten and skips non-finite products, so none of these values occurs in it. Negative zero also compares equal to positive zero, so an equality check would miss a lost sign, and I look at std::signbit instead. NaN and both infinities are written as null, and the read-back value must be null. A refused text also comes back as null from the helper, but the failure is already recorded by then, so it cannot pass silently.

For strings, the control-character text is the most useful input. Its expected literal runs from \u0000 to \u001f, and reading it back must give the original 32 bytes, including the NUL at the front. The comparison uses std::string values, so that NUL does not cut anything short. I also read back a text with a quote, a backslash, a solidus, DEL and two multi-byte characters, because those should come through unchanged whether or not they are escaped.

The result objects get the same treatment. The present transcription check uses "t1 t2", which contains nothing to escape, so it would pass even if the text were pasted in raw. A reply with a tab, a quote, a backslash, a NUL and a euro sign closes that hole for both completion_json and transcription_json. For the embedding I read each element as a float and compare it with the input: 0.1f is widened to double when written, and narrowing the value again must give exactly 0.1f.

All of this should hold for the library as it stands, because it follows from what lib.h states about the writers and the reader. No production code has to change. The exact-text checks remain necessary, since a read-back cannot notice a different key order or a needless escape, so the two kinds of check complement each other.

@@ -18,6 +18,17 @@
   std::string out;
   append_json_number(out, v);
   return out;
+}
+
+// The value that the request reader finds in a text one of the writers produced. A refused text
+// fails the calling test and gives null.
+nlohmann::json read_back(const std::string& text) {
+  auto r = parse_json(text);
+  if (!r.has_value()) {
+    ADD_FAILURE() << text << ": " << r.error();
+    return nlohmann::json();
+  }
+  return *r;
 }
 
 TEST(JsonNumber, LayoutByDecimalExponent) {
@@ -97,11 +108,23 @@
       const double v = m * std::pow(10.0, e);
       if (!std::isfinite(v)) continue;
       const std::string text = number(v);
-      // strtod reading the text back to the very same double is the round-trip property under
-      // test.
+      // strtod and the request reader must both give back the very same double, and the request
+      // reader must take the text for a floating-point number, not an integer.
       EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      const nlohmann::json back = read_back(text);
+      EXPECT_TRUE(back.is_number_float()) << text;
+      EXPECT_EQ(back, nlohmann::json(v)) << text;
     }
   }
+}
+
+// Zero keeps its sign through the request reader, and non-finite values arrive as null.
+TEST(JsonNumber, SpecialValuesReadBack) {
+  const nlohmann::json zero = read_back(number(-0.0));
+  ASSERT_TRUE(zero.is_number_float());
+  EXPECT_TRUE(std::signbit(zero.get<double>()));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf}) EXPECT_TRUE(read_back(number(v)).is_null()) << v;
 }
 
 // The solidus, DEL and multi-byte UTF-8 characters are expected verbatim; only the quote and the
@@ -122,6 +145,13 @@
             "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
             "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018"
             "\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"");
+
+  // The request reader undoes the escapes, the one for the NUL byte included.
+  EXPECT_EQ(read_back(out), nlohmann::json(controls));
+  const std::string mixed = "a\"b\\c/d\x7f\xc3\xa9\xe2\x82\xac";
+  out.clear();
+  append_json_string(out, mixed);
+  EXPECT_EQ(read_back(out), nlohmann::json(mixed));
 }
 
 TEST(JsonString, ResultTexts) {
@@ -140,6 +170,22 @@
             "{\"data\":[{\"embedding\":[0.5,-0.0,null],\"index\":0,\"object\":\"embedding\"}],"
             "\"object\":\"list\"}");
   EXPECT_EQ(transcription_json("t1 t2"), "{\"segments\":[],\"text\":\"t1 t2\"}");
+}
+
+// Each result is one JSON value for the request reader, and its fields hold what went in.
+TEST(JsonString, ResultTextsReadBack) {
+  const std::string reply = "tab\t quote\" slash\\ nul" + std::string(1, '\0') + " \xe2\x82\xac";
+  const Generation gen{{5, 6, 7}, "ignored"};
+  const nlohmann::json completion = read_back(completion_json(gen, reply));
+  EXPECT_EQ(completion.at("response"), nlohmann::json(reply));
+  EXPECT_EQ(completion.at("total_tokens"), nlohmann::json(3));
+  EXPECT_EQ(read_back(transcription_json(reply)).at("text"), nlohmann::json(reply));
+
+  // Narrowing the widened values again gives the same floats.
+  const float v[] = {0.1f, -1.2e-5f, 1e16f};
+  const nlohmann::json values = read_back(embedding_json(v)).at("data").at(0).at("embedding");
+  ASSERT_EQ(values.size(), std::size(v));
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].get<float>(), v[i]) << i;
 }
 
 // Reader failures: the library's description, then our position form.
